The conversion tests answer every warning with its box ticked, and no one-off event or task placement runs with the warning already switched off. A program that turned the warning off after an unticked answer, or still asked once it was off, would pass. Please cover both situations for converting a one-off event to a task and for placing a task on the day grid as an event or a scheduled task. An unticked answer must leave the warning on. A placement must obey its own warning switch and leave the other placement's switch alone.

The conversions between kinds can ask a question whose alert carries a box, and ticking that box means the user does not want to be asked again. That gives three situations for a warning: it is asked and the box is ticked, it is asked and the box is left alone, or it is not asked because its switch is already off. The present cases for one-off events and for day-grid placements exercise only the first.

The cause is easy to find. Both tests build `SameAnswerPresenter` with the constant `true` as its second argument, which is the `suppressed` part of the answer. The placement loop also sets both `setShowWarningTask2Event(1)` and `setShowWarningConvert2STask(1)` on each pass, so it never starts with a switch off. In the event test the switch is set from `c.answer != 0 && !c.series`, and the only one-off event in the table has `firstButton` as its answer, so its switch is always on.

Take the one-off event as an example. Today its switch starts at 1, the answer is `firstButton` with the box ticked, and the test expects `showWarningEvent2Task()` to be 0. A command that set the switch to 0 after any confirmation, without looking at the box, would give the same 0 and pass. With the box unticked, the correct value afterwards is 1, and the faulty command would still leave 0, so the check would catch it.

I extend the event table rather than write separate tests. The table already describes a conversion by its answer, its occurrence and its source, and the box is one more property of the same question. A `ticked` field lets the existing rows keep their ticked answer, and two further rows describe a one-off event answered without the tick and a one-off event whose warning is off. The second has 0 as its answer, which by the field's own comment means that no question is asked.

The expression that prepares the switch needs no change. For the unticked row, `c.answer != 0 && !c.series` is true, so the switch starts on. For the row with answer 0 it is false, so the switch starts off. Only the comment above it has to change, because it speaks of a single asked one-off event. The presenter still falls back to `firstButton` when the answer is 0, so a question that should not appear gets a harmless confirmation, and the test does not hang on it.

The final check of the event test has to change with the table. At present it runs when `c.answer && !c.series` holds and always expects 0. Kept like that, it would fail for the unticked row and skip the row that is not asked. I make it cover every one-off event and expect 1 only when the question was asked and the box was left alone. The asked and ticked row is still held to 0, so nothing that is checked now gets weaker.

For the day grid, a plain loop over `false` and `true` cannot express three situations for each of two placements. I replace it with a small table of six rows in the same style as the event test. Keeping a local `scheduled` inside the loop lets the conversion call and the row checks read as they do now, which seems better than touching each of them for a longer name.

The two placements have separate switches, so the rows where no question is expected turn off only the matching one. For an event that is no longer asked, `setShowWarningTask2Event` receives false while `setShowWarningConvert2STask` receives true. For a scheduled task it is the reverse. If a placement consulted the wrong switch, it would find it on and ask, and the presenter would count that. Turning both off would be simpler, but it would hide exactly that mix-up.

The start time needs some care. The task is due at 12:00 on 16 January and is placed at 14:00, which is after its due time. The settings also hold a separate switch, `showWarningConvert2STaskAfterDeadline`, and I have not established whether the placement command itself ever consults it. To keep a question about the deadline out of the rows that expect silence, those rows place the task at 10:00. The asked rows keep 14:00, so the late placement stays covered.

After each placement I compare `presenter.asked() > 0` with whether a question was due. I do not expect an exact count, because `expectAllOrNothing` runs the command once per failing step and the presenter counts the question in each of those runs. For a silent row, though, the count must be 0 over all the runs, which is a strong statement and does not depend on how many steps the command has.

The switch checks then follow from the row. A scheduled task answered with the box unticked must leave `showWarningConvert2STask()` at 1, where the present loop only ever expects 0 after its ticked answer. A scheduled task that is no longer asked starts with that switch at 0 and must end at 0. In all six rows the other placement's switch starts at 1 and must still be 1, so a ticked answer about events cannot silence the question about scheduled tasks.

The new rows go through the same failing runs as the old ones, so the rollback is also exercised when no answer changes a switch. I leave the series rows ticked, since their switch starts off and they expect a question regardless, so the tick has nothing to turn off there. I also leave the scheduled task's conversion back to a task as it is. Its warning has a switch of its own, and how that command treats it still has to be checked before a test pins it down.

@@ -68,17 +68,22 @@
         int occurrence;  // the day of the series' occurrence converted, 0 for the root or a one-off
         bool series;
         bool scheduled;
+        bool ticked;  // the question's box, without effect when none is asked
     };
     // firstButton picks one occurrence (or confirms a one-off) and secondButton the rest or the
-    // whole series. The scheduled case has answer 0, so no question is expected.
-    for (const Case& c : {Case{"a one-off event, asked", AlertResponse::firstButton, 0, false, false},
-                          Case{"one occurrence of a series", AlertResponse::firstButton, 15, true, false},
-                          Case{"the rest of a series", AlertResponse::secondButton, 17, true, false},
-                          Case{"a whole series", AlertResponse::secondButton, 0, true, false},
-                          Case{"a scheduled task", 0, 0, false, true}}) {
+    // whole series. The one-off event whose switch is already off and the scheduled case have
+    // answer 0, so no question is expected.
+    for (const Case& c : {Case{"a one-off event, asked", AlertResponse::firstButton, 0, false, false, true},
+                          Case{"a one-off event, box unticked", AlertResponse::firstButton, 0, false, false, false},
+                          Case{"a one-off event, no longer asked", 0, 0, false, false, true},
+                          Case{"one occurrence of a series", AlertResponse::firstButton, 15, true, false, true},
+                          Case{"the rest of a series", AlertResponse::secondButton, 17, true, false, true},
+                          Case{"a whole series", AlertResponse::secondButton, 0, true, false, true},
+                          Case{"a scheduled task", 0, 0, false, true, true}}) {
         SCOPED_TRACE(c.what);
-        // Only the asked one-off event has its switch on. Series cases turn it off and still
-        // expect a question, which shows the series question is asked whatever the switch says.
+        // Only the one-off events to be asked have the switch on. Series cases turn it off and
+        // still expect a question, which shows the series question is asked whatever the switch
+        // says.
         setting().setShowWarningEvent2Task(c.answer != 0 && !c.series);
         TaskPtr source;
         TaskPtr linkedTo;
@@ -101,8 +106,9 @@
             listed(source);
             linkedTo = linkedNote(source);
         }
-        // The presenter is given c.answer, or firstButton when the case expects no question.
-        SameAnswerPresenter presenter(c.answer ? c.answer : AlertResponse::firstButton, true);
+        // The presenter is given c.answer, or firstButton when the case expects no question, and
+        // the state of the box.
+        SameAnswerPresenter presenter(c.answer ? c.answer : AlertResponse::firstButton, c.ticked);
         TaskPtr converted;
 
         // The command counts as successful when it returns a task. The state text adds
@@ -126,10 +132,11 @@
         EXPECT_FALSE(row->isSheduledTask());
         EXPECT_TRUE(isActivelyLinked(converted, linkedTo)) << "the new task takes over the links";
         EXPECT_EQ(dataManager().modifyingTask(), converted);
-        // Only the asked one-off event has a switch to turn off. Series cases start with it off
-        // already.
-        if (c.answer && !c.series) {
-            EXPECT_EQ(setting().showWarningEvent2Task(), 0) << "not to be asked again";
+        // A one-off event leaves the switch on only when it was asked and the box stayed
+        // unticked. Series cases and the scheduled task start with it off already.
+        if (!c.series && !c.scheduled) {
+            const bool askAgain = c.answer != 0 && !c.ticked;
+            EXPECT_EQ(setting().showWarningEvent2Task(), askAgain ? 1 : 0) << "only a ticked box ends the asking";
         }
     }
 }
@@ -188,12 +195,26 @@
 
 TEST_F(ConversionUnitTest, TaskIsPlacedOnTheDayGridWholeOrNotAtAll)
 {
-    for (const bool scheduled : {false, true}) {
-        SCOPED_TRACE(scheduled);
-        // Both switches start on, so each pass is asked once and the answer is expected to turn
-        // the matching switch off.
-        setting().setShowWarningTask2Event(1);
-        setting().setShowWarningConvert2STask(1);
+    // One placement to run: as an event or as a scheduled task, with its question asked or already
+    // switched off, and with the question's box ticked or not.
+    struct Case {
+        const char* what;
+        bool scheduled;
+        bool asked;
+        bool ticked;  // without effect when no question is asked
+    };
+    for (const Case& c : {Case{"an event, box ticked", false, true, true},
+                          Case{"an event, box unticked", false, true, false},
+                          Case{"an event, no longer asked", false, false, true},
+                          Case{"a scheduled task, box ticked", true, true, true},
+                          Case{"a scheduled task, box unticked", true, true, false},
+                          Case{"a scheduled task, no longer asked", true, false, true}}) {
+        SCOPED_TRACE(c.what);
+        const bool scheduled = c.scheduled;
+        // The other placement's switch is always on, so a pass that expects no question also shows
+        // that only the matching switch is consulted.
+        setting().setShowWarningTask2Event(scheduled || c.asked);
+        setting().setShowWarningConvert2STask(!scheduled || c.asked);
         const TaskPtr item = webTask(QStringLiteral("write"), 320, localDate(2014, 1, 16, 12, 0));
         item->setICalUID(QStringLiteral("reminder-uid"));
         ASSERT_TRUE(item->dehydrate());
@@ -202,8 +223,10 @@
         // calls.
         calendarStore().clearCalls();
         const auto storeCalls = storeCallsOf({QStringLiteral("deleteTask"), QStringLiteral("insertEvent")});
-        SameAnswerPresenter presenter(AlertResponse::firstButton, true);
-        const Date start = localDate(2014, 1, 16, 14, 0);
+        SameAnswerPresenter presenter(AlertResponse::firstButton, c.ticked);
+        // A pass that expects no question starts before the task's due time, so that no question
+        // about the deadline can come up either.
+        const Date start = localDate(2014, 1, 16, c.asked ? 14 : 10, 0);
 
         expectAllOrNothing(
             db(),
@@ -228,7 +251,13 @@
         ASSERT_EQ(calendarStore().calls().first().items.size(), 1);
         EXPECT_EQ(calendarStore().calls().first().items.first()->iCalUID(), QStringLiteral("reminder-uid"))
             << "the store is told which reminder to delete";
-        EXPECT_EQ(scheduled ? setting().showWarningConvert2STask() : setting().showWarningTask2Event(), 0);
+        EXPECT_EQ(presenter.asked() > 0, c.asked);
+        // The matching switch stays on only after an answer with the box unticked.
+        const bool askAgain = c.asked && !c.ticked;
+        EXPECT_EQ(scheduled ? setting().showWarningConvert2STask() : setting().showWarningTask2Event(),
+                  askAgain ? 1 : 0);
+        EXPECT_EQ(scheduled ? setting().showWarningTask2Event() : setting().showWarningConvert2STask(), 1)
+            << "the other placement keeps its question";
     }
 }
 
